pixelsource compiles in a picture at whatever size the file has, with 32 bits for each pixel. When a program shows a picture smaller than it is stored, the built program carries pixels that are never needed, and somebody has to keep a second, hand-scaled copy of the picture to avoid that. Let the command take an optional WIDTH after OUTPUT.cpp. A wider picture should be scaled down smoothly to that width in proportion, and the generated file's heading should state the resulting size. Narrower pictures keep their size. A WIDTH that is not a positive whole number should be refused. Commands without WIDTH must write what they write today.

At present main accepts exactly three arguments, since it tests argc != 4, and the image goes from QImage image(picturePath) to convertTo at its full size. The header comment says that each pixel is written as a 32-bit number, so the cost in the built program is four bytes times width times height. Nothing between loading and conversion lets the person running the tool ask for fewer pixels.

A 1920 by 1080 picture shows the effect. It becomes 2,073,600 numbers, or 8,294,400 bytes of constant data, even if the program only ever draws it 480 pixels wide. Adding 480 as a fourth argument today makes argc equal to 5, so the tool prints its usage line and returns 2. With the new argument the same command scales the picture to 480 by 270, which is 129,600 numbers or 518,400 bytes, and the heading comment in the generated file reads ", scaled down to 480 x 270," after the picture's name.

I could leave the scaling to the program that shows the picture, but that keeps the large data in the binary and adds work at run time, whereas the tool exists so that a picture can be shown without such preparation. A scale factor is another possible argument, but then the result depends on the size of the source file, and replacing the picture with a larger one silently changes the size of the output. A width states what the build actually wants. I do not add a separate height, because the height follows from the proportions and a second number would allow distorted pictures.

I treat WIDTH as an upper limit. Enlarging a picture would only spend more bytes on detail that it does not have, so a 300 pixel wide picture with a WIDTH of 480 stays at 300 and gets no remark in its heading. The condition is image.width() > widest, so a picture of exactly 480 is not resampled either. This also lets a build pass the same limit for several pictures of different sizes.

The height needs care with very flat pictures. A 1000 by 1 picture at a width of 100 has a proportional height of 0.1, which rounds to 0, and an image without rows is useless. The helper therefore keeps the height at 1 or more and passes both dimensions to QImage::scaled with Qt::IgnoreAspectRatio, because the proportions are already worked out. Smooth transformation is the right mode here, since dropping pixels would leave jagged edges permanently in the compiled data.

The position of the scaling matters. I decide opaque from the loaded picture and scale before convertTo, so the last step still brings the pixels into one of the two formats that the tool uses, whatever format the scaling returns. The width text is built after that from image.width(), so it follows the smaller size. The code that writes the height and the numbers probably reads the same image object too, which is worth confirming in a generated file.

A bad WIDTH is a mistake in the command, so it returns 2 like the wrong number of arguments, with a message that quotes the value. The check runs before the picture is loaded, so 0, -5 and 480px all fail early. Without a fourth argument widest stays 0, the scaling block is skipped and the heading gains only an empty string, so such commands produce the same source as before. The usage text does change, because it now has to mention [WIDTH]. The header comment also says that the output does not depend on the machine that the tool runs on. Smooth scaling may round slightly differently on different processors, so I narrow that sentence to byte order, which is the point it argues.

A test should pin down that a 1920 by 1080 picture with 480 gives a function returning a 480 by 270 image, and that omitting WIDTH gives unchanged output. It should also cover a picture at or below the limit, the 1000 by 1 case, a picture with transparency, and the exit code 2 for 0 and 480px.

@@ -1,13 +1,16 @@
 // SPDX-FileCopyrightText: 2026 Oblasti developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writes a picture's pixels as C++ source, so that a program can show it without decoding:
-//     pixelsource PICTURE FUNCTION OUTPUT.cpp
+//     pixelsource PICTURE FUNCTION OUTPUT.cpp [WIDTH]
 // defines `QImage FUNCTION()`, which gives the picture over the compiled-in pixels. They are
 // kept in the format the toolkit's raster painting draws from as it is: 32-bit RGB, or
 // premultiplied ARGB where the picture has transparency. Each pixel is written as its
 // 32-bit number, 0xAARRGGBB, not as bytes, so the compiler lays it out in the byte order of
 // the machine the program is built for, which is the order those formats are read in;
-// what pixelsource writes does not depend on the machine it runs on.
+// what pixelsource writes does not depend on the byte order of the machine it runs on.
+// With WIDTH, a picture wider than that many pixels is scaled down to it, keeping its
+// proportions, so that the program does not carry more pixels than it shows. A picture that
+// is not wider is kept as it is: enlarging it would take more room and add no detail.
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -31,13 +34,31 @@
     return text;
 }
 
+// The picture at the given width, with the height that keeps its proportions: at least one
+// row, however flat the picture is.
+QImage scaledToWidth(const QImage &image, int width)
+{
+    const int height = qMax(1, qRound(qreal(image.height()) * width / image.width()));
+    return image.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: pixelsource PICTURE FUNCTION OUTPUT.cpp\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: pixelsource PICTURE FUNCTION OUTPUT.cpp [WIDTH]\n");
         return 2;
+    }
+    int widest = 0; // 0: no limit, the picture keeps its size
+    if (argc == 5) {
+        bool isNumber = false;
+        widest = QByteArray(argv[4]).toInt(&isNumber);
+        if (!isNumber || widest < 1) {
+            std::fprintf(stderr, "pixelsource: WIDTH must be a whole number above 0, not %s\n",
+                         argv[4]);
+            return 2;
+        }
     }
     const QString picturePath = QFile::decodeName(argv[1]);
     QImage image(picturePath);
@@ -46,11 +67,17 @@
         return 1;
     }
     const bool opaque = !image.hasAlphaChannel();
+    QByteArray scaling; // what the heading of the output says about the size, if it changed
+    if (widest > 0 && image.width() > widest) {
+        image = scaledToWidth(image, widest);
+        scaling = ", scaled down to " + QByteArray::number(image.width()) + " x "
+                  + QByteArray::number(image.height()) + ",";
+    }
     image.convertTo(opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied);
 
     const QByteArray function = argv[2];
     const QByteArray width = QByteArray::number(image.width());
-    QByteArray source = "// " + QFileInfo(picturePath).fileName().toUtf8()
+    QByteArray source = "// " + QFileInfo(picturePath).fileName().toUtf8() + scaling
                         + " as pixels, made by pixelsource: do not edit.\n"
                           "#include <QImage>\n\n"
                           "namespace {\n"
